While `fwupdate -p -u` waits for the flasher, the signal setup it inherits can spoil the result. Ctrl-C or Ctrl-\ ends kovadi at once, even when the flasher handles the key and goes on writing firmware. Nobody then waits for the flasher or reports how it ended. If kovadi was started with SIGCHLD ignored, a successful update is reported as failed.

kovadi should stay until the flasher has ended and return its real result in these situations. The flasher should still receive the keyboard signals as it does now, and kovadi's own signal handling should be back in place afterwards.

`RunFlasher` starts the flasher with `posix_spawn`, passing null for the attributes, and then loops on `waitpid`. Nothing around these two calls touches signal dispositions, so the parent waits with whatever it inherited or set up earlier. For a short helper program that would hardly matter. A firmware flasher is different, because its result is the whole point of the command and it can run for a while.

The first problem is the keyboard. With null attributes the flasher stays in kovadi's process group, so Ctrl-C on the terminal sends SIGINT to both processes, and Ctrl-\ does the same with SIGQUIT. kovadi probably has no handler for either, since the comments in its output header describe signals whose default action ends the run at once. So kovadi dies while a flasher that catches or ignores the key carries on. The shell prompt returns, the flasher is still writing, and its exit status goes to nobody. The dispatcher also has a check for another live kovadi through its pid file, so with the first process gone a second run would probably be let in during the flash.

The second problem is SIGCHLD. An ignored disposition survives exec, so a service or wrapper that ignores SIGCHLD passes that on to kovadi. In that state the kernel reaps the flasher itself when it ends, and `waitpid` blocks until then and fails with ECHILD. The loop retries only on EINTR, so it prints "Unable to wait for the firmware flasher." and the function gives 1, whatever the flasher did.

Two inputs show the difference. With SIGCHLD ignored at startup and a flasher that exits 0, the present lines give the wait error and 1, while the new lines get a real status of 0 and return 0. With Ctrl-C pressed during a flasher that ignores SIGINT and later exits 0, kovadi is currently killed by SIGINT and a shell shows 130. Under the new lines it keeps waiting and returns 0.

The cure is what `system()` does for the same reasons: ignore SIGINT and SIGQUIT in the parent while the child runs, and make sure the child can be waited for. I cannot simply call `system()`, because the opening comment says the flasher is never started through a shell, and that rule is a good one. So I do the signal part by hand around `posix_spawn`. Where `system()` blocks SIGCHLD, I set it to its default action, because blocking alone does not help when the disposition is ignore.

I considered putting the flasher into its own process group instead, which would also keep Ctrl-C from reaching both. That would take the key away from the flasher, and a background group that reads from the terminal gets stopped, so a flasher that asks a question would hang. Treating ECHILD as success is no option either, because the exit status is already lost at that point and a failed flash would look like a good one.

Ignoring a signal in the parent has a side effect that needs care: the child inherits the ignore as well. Without a countermeasure Ctrl-C would stop working for the flasher, which is a change nobody wants. `POSIX_SPAWN_SETSIGDEF` solves this by resetting chosen signals to default in the child. I choose only those that kovadi did not already find ignored. If a script started kovadi in the background with SIGINT ignored, the flasher has it ignored today and keeps it that way. If kovadi had a handler, exec would have turned it into the default anyway, so that case also matches the present result.

SIGCHLD is the one disposition that may differ for the flasher. If it was ignored at startup, the flasher used to inherit that, and now it starts with the default action. I accept this, since a program that starts helpers of its own and waits for them would suffer from the same ECHILD trouble.

The dispositions go into a small class, `FlasherSignals`, whose destructor puts back what it saved. `RunFlasher` has several exits after the start, namely a failed spawn, a failed wait, success and failure, and a destructor covers them without repeating the restore. The object is created just before the spawn rather than after it, because otherwise a key pressed in between could still end kovadi with the flasher already running. The price is that a key pressed just before the child exists is dropped, which does no harm beyond having to press it again.

The attribute calls can fail too, and like `posix_spawn` they return an error number. `SpawnFlasher` therefore passes the first error on, so the existing "posix_spawn" trace and the "Unable to start the firmware flasher" message serve those cases as well. The EINTR retry stays, because a signal with a handler can still interrupt the wait.

Someone who presses Ctrl-C will notice one more thing. If the flasher dies from SIGINT, kovadi survives, takes the "ended abnormally" branch and returns 1, and `KovadiFwupdateLocalImage` then goes through its closing steps as after any other failed flasher. A calling script thus sees exit code 1 rather than a death by SIGINT. I think that is the honest outcome, because an interrupted flash is a failed update and the user is told so. SIGTERM and SIGHUP keep their present effect, since they are not keys pressed at the terminal and ending kovadi through them may well be deliberate.

A test can use a stub flasher that exits 0 and run the function in a process with SIGCHLD set to `SIG_IGN`, expecting 0. A second stub can send SIGINT to its parent, sleep briefly and exit 0, again expecting 0. A third can send SIGINT to itself, expecting 1. After each call the dispositions of SIGINT, SIGQUIT and SIGCHLD should equal those set before it. It is also worth checking that a SIGINT ignored beforehand is still ignored in the stub.

@@ -3,7 +3,9 @@
 // location: in the install's sbin folder (QEL_FLASHER_RELDIR from the
 // program's folder) when that folder exists, else in the program's folder
 // itself (the build tree). It is never looked up through the search path
-// and never started through a shell.
+// and never started through a shell. While it runs, the interrupt and quit
+// keys are left to it: this program stays to report how the flasher ended.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,7 +69,61 @@
   return here.string();
 }
 
-// Runs the flasher and waits for it: 0 when it exited 0, else 1.
+// The signal dispositions of this process while the flasher runs; the earlier ones return with
+// the end of the object. The terminal sends SIGINT and SIGQUIT to the flasher and to this process
+// alike. They are ignored here, so that this process does not end before the flasher does.
+class FlasherSignals {
+ public:
+  FlasherSignals() {
+    sigemptyset(&defaults_);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    for (Saved& key : keys_) {
+      sigaction(key.number, &action, &key.before);
+      // A signal that was ignored before, as in a background job, stays ignored in the flasher.
+      if (key.before.sa_handler != SIG_IGN) sigaddset(&defaults_, key.number);
+    }
+    // An ignored SIGCHLD is inherited from the parent process. The kernel would then discard the
+    // flasher's exit status, and waitpid would fail with ECHILD.
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, &child_);
+  }
+  ~FlasherSignals() {
+    sigaction(SIGCHLD, &child_, nullptr);
+    for (const Saved& key : keys_) sigaction(key.number, &key.before, nullptr);
+  }
+  FlasherSignals(const FlasherSignals&) = delete;
+  FlasherSignals& operator=(const FlasherSignals&) = delete;
+
+  // The signals ignored only by this object; the flasher must start with their default action.
+  const sigset_t& defaults() const { return defaults_; }
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction before;
+  };
+  Saved keys_[2] = {{SIGINT, {}}, {SIGQUIT, {}}};
+  struct sigaction child_ {};
+  sigset_t defaults_;
+};
+
+// Starts the program with the default action for the signals in `defaults`. Returns 0 or the
+// error number, as posix_spawn does.
+int SpawnFlasher(pid_t* pid, const char* program, char* const* args, const sigset_t& defaults) {
+  posix_spawnattr_t attributes;
+  int e = posix_spawnattr_init(&attributes);
+  if (e != 0) return e;
+  e = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (e == 0) e = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (e == 0) e = posix_spawn(pid, program, nullptr, &attributes, args, environ);
+  posix_spawnattr_destroy(&attributes);
+  return e;
+}
+
+// Runs the flasher and waits for it: 0 when it exited 0, else 1. The interrupt and quit keys do
+// not end the wait.
 int RunFlasher(const std::string& image) {
   const bool modular = Modular();
   const std::string dir = FlasherDir();
@@ -90,14 +146,17 @@
   QEL_TRACE_DEBUG("Full command: %s %s%s%s\n", program.c_str(), modular ? "-noxml " : "", "-f ", imageOption.c_str());
   pid_t pid = 0;
   std::fflush(nullptr);  // what was printed comes before what the flasher prints
-  // posix_spawn returns the error number instead of setting errno, hence strerror(e).
-  if (int e = posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ); e != 0) {
+  // Set before the start, so that no key can end this process once the flasher runs.
+  const FlasherSignals signals;
+  // SpawnFlasher returns the error number instead of setting errno, hence strerror(e).
+  if (int e = SpawnFlasher(&pid, program.c_str(), args, signals.defaults()); e != 0) {
     QEL_TRACE_ERROR("posix_spawn %s: %s\n", program.c_str(), std::strerror(e));
     KovadiPrintError("Unable to start the firmware flasher %s.", program.c_str());
     return 1;
   }
   int status = 0;
-  // A signal can interrupt the wait while the flasher is still running, so EINTR waits again.
+  // A signal with a handler can still interrupt the wait while the flasher is running, so EINTR
+  // waits again.
   // Leaving early would report a result before there is one.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -107,7 +166,7 @@
   }
   QEL_TRACE_DEBUG("Returned value: %x\n", unsigned(status));
   // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first. A flasher
-  // killed by a signal takes the "ended abnormally" branch.
+  // killed by a signal, also by one from the keyboard, takes the "ended abnormally" branch.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
   if (WIFEXITED(status)) {
     KovadiPrintError("The firmware flasher failed with exit status %d.", WEXITSTATUS(status));
@@ -137,7 +196,7 @@
   const std::string image = std::string(directory) + "/" + (Modular() ? "firmimg.ujt" : "firmimg.d6");
   QEL_TRACE_DEBUG("Image filename: %s\n", image.c_str());
   // Kept in a variable instead of returned at once, so the closing steps below also run after a
-  // missing image or a failed flasher.
+  // missing image, a failed flasher or one interrupted from the keyboard.
   int result = 0;
   if (!FileExists(image.c_str())) {
     KovadiPrintError("Unable to locate firmware image file in specified path.");
